The code that writes the driver files repeats itself. Appending to a file and keeping a scratch directory each take the lock and make the failure complaint by hand, and the keep spells out its complaint twice. The two warning lines about a test each build their own "warning: test <name>" text, and the time limit warning fills two variables per limit. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with every message, kept path and return value exactly as it is today.

Two operations write driver files here: append_locked appends bytes, and keep_in_undeclared_outputs moves a scratch directory. Both follow the same protocol. They take driver_files_mutex, do one filesystem operation, and call complain_once when it fails. Nothing in the code ties these steps together. Only the comment "Holding the lock" on complain_once says that its caller must already own the mutex.

The keep carries the most repetition. Inside its loop it tells three outcomes apart: success, a name that is taken, and any other error. After the loop it handles running out of names. Two of those paths call complain_once with the same label and the same *outputs, and then return std::nullopt. Choosing a free name and reporting a failure are separate concerns, yet they are interleaved in one body.

The warning texts have a smaller form of the same problem. time_limit_warning and long_running_warning both start with "warning: test " and the test's name, and both end with a line feed. In addition, time_limit_warning declares which and limit empty and then assigns both in each of two branches. The branches differ only in which limit they pick, and a reader has to check that the word and the number always match.

For the writing protocol I want one function, write_locked, that owns all of it: take the lock, run the operation it is given, and name the path on standard error if this is its first failure. It returns whether the write succeeded. The mutex then becomes a static local of that function, so code elsewhere in the file cannot complain without the lock or lock without going through the function. The two accessor functions and complain_once are no longer needed.

The operation arrives as a std::function returning std::error_code. A template would avoid the type erasure, but each lambda type would instantiate its own copy of the static locals. Appends and keeps would then hold different mutexes, and the set of named paths would be split as well. Keeping the statics in separate accessors would avoid that, but it would also bring back the loose pieces I want to remove. A std::function call costs little next to a file append or a directory move.

The mutex is not recursive, so the operation must not call write_locked itself. Neither use does: one calls platform::append_file, and the other calls only platform::move_directory in a loop. I state this condition in the comment, because it is the one new way to misuse the helper.

The set of paths already named deserves some care. At present complained_about creates it on the first failure, since only complain_once calls that function. If I declared it next to the mutex, every successful write would create it too, and it would then be destroyed at exit even in a run with no failure. I declare it after the early return for success instead, so it still comes into being at the first failure.

For the keep, I move the search for a name into move_to_free_name. It takes the wanted path, tries it as it is, and then tries it with "-2", "-3" and so on, up to attempt 1000. It returns at the first result that is not std::errc::file_exists. A default std::error_code does not compare equal to that condition, so success and real errors leave the loop through the same return. The keep then has one failure path, which write_locked has already reported.

When all the names are taken, the function returns std::make_error_code(std::errc::file_exists) rather than the last error from move_directory. Returning the last error would look tidier, but it may belong to the system category, and describe_io_error could then print different text on some platforms. The current code builds the generic error explicitly, so I keep doing that and the complaint stays as it is.

As an example, take a scratch directory named .tmpAbC123 and the test a::test. The leading dot is erased from the leaf, so the present loop first tries a__test/tmpAbC123 under the outputs directory. If that name is taken, it tries a__test/tmpAbC123-2. With the new code the wanted path is the same a__test/tmpAbC123, and the second attempt appends "-2" to it, which gives the same result. Appending with += only extends the last component and adds no separator.

If the first move fails with, say, a permission error, the present code complains about *outputs and returns std::nullopt without trying further names. The new code returns that error from move_to_free_name at once. write_locked then inserts *outputs into the set, writes the message if the insertion is new, and returns false, and the keep returns std::nullopt. The target path may already hold the name that failed at that point, but it is returned only on success.

For the texts, test_warning builds the shared beginning and the line feed, and each caller supplies only what is particular to it. In time_limit_warning I keep a single bool, critical, and choose both the word and the limit from it. The critical check still comes first, and the warn check still runs only when the critical one is false. I considered a small struct pairing a limit with its name, but for two limits the bool reads more easily.

With the default unit limits of 50 ms and 100 ms, a unit test a::slow that takes 120 ms gives "warning: test a::slow took 0.120 s, at or above its critical limit of 0.100 s" and a line feed under the present code. The new code takes the critical choice and joins the same pieces to the same line. At 60 ms both versions name the warn limit of 0.050 s, and below 50 ms both return std::nullopt. The scheduler passes these lines on to append_warning, so they must still be whole lines with exactly one line feed at the end.

No signature that other files use changes, so the calls from the scheduler and from the tool checking kit keep working as they are. The existing tests already compare the time limit lines and check that a second keep lands at tmpAbC123-2. Those are the right things to pin for a refactoring. A further useful case would be two failing appends to one unwritable path that produce a single complaint, since the lock and the set now live together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,39 +19,33 @@
 namespace runner {
 namespace {
 
-// One lock for every write to the driver files: lines of two threads never interleave, the
-// complaints below are made once, and two keeps of one test never pick the same name.
-std::mutex& driver_files_mutex() {
+// Runs `write`, which writes to the driver file or directory `path`, and returns whether it
+// succeeded; a failure is named on standard error, the first time for that path only. One lock
+// for every such write: lines of two threads never interleave, and two keeps of one test never
+// pick the same name. `write` must not call this function itself.
+bool write_locked(std::string_view what, const std::filesystem::path& path,
+                  const std::function<std::error_code()>& write) {
   static std::mutex mutex;
-  return mutex;
-}
-
-// The paths already named on standard error, so a file that fails for every test is named once.
-std::set<std::filesystem::path>& complained_about() {
-  static std::set<std::filesystem::path> paths;
-  return paths;
-}
-
-// Holding the lock: names `path`'s failure on standard error, the first time only.
-void complain_once(std::string_view what, const std::filesystem::path& path,
-                   const std::error_code& error) {
-  if (!complained_about().insert(path).second) {
-    return;
+  const std::lock_guard lock(mutex);
+  const std::error_code error = write();
+  if (!error) {
+    return true;
   }
-  // Ignored: standard error is where a failure would be told, and the run goes on regardless.
-  static_cast<void>(platform::write_stderr("warning: cannot write the " + std::string(what) + " " +
-                                           platform::os_string_of(path) + ": " +
-                                           describe_io_error(error) + "\n"));
+  // The paths already named, so a file that fails for every test is named once.
+  static std::set<std::filesystem::path> complained_about;
+  if (complained_about.insert(path).second) {
+    // Ignored: standard error is where a failure would be told, and the run goes on regardless.
+    static_cast<void>(platform::write_stderr("warning: cannot write the " + std::string(what) +
+                                             " " + platform::os_string_of(path) + ": " +
+                                             describe_io_error(error) + "\n"));
+  }
+  return false;
 }
 
 void append_locked(std::string_view what, const std::optional<std::filesystem::path>& file,
                    std::string_view bytes) {
-  if (!file) {
-    return;
-  }
-  const std::lock_guard lock(driver_files_mutex());
-  if (std::error_code error = platform::append_file(*file, bytes)) {
-    complain_once(what, *file, error);
+  if (file) {
+    write_locked(what, *file, [&] { return platform::append_file(*file, bytes); });
   }
 }
 
@@ -59,6 +54,11 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// "warning: test <name> <what>\n", the form of every warning about one test.
+std::string test_warning(const TestDescriptor& test, std::string_view what) {
+  return "warning: test " + std::string(test.name) + " " + std::string(what) + "\n";
 }
 
 bool is_device_name(std::string_view name) {
@@ -74,6 +74,25 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Moves `from` to `wanted`, or to the first of `wanted`-2, `wanted`-3, ... that is free, and
+// leaves the new place in `target`.
+std::error_code move_to_free_name(const std::filesystem::path& from,
+                                  const std::filesystem::path& wanted,
+                                  std::filesystem::path& target) {
+  // Bounded, though a clash needs an earlier attempt of the same test with the same scratch name.
+  for (int attempt = 1; attempt <= 1000; ++attempt) {
+    target = wanted;
+    if (attempt > 1) {
+      target += "-" + std::to_string(attempt);
+    }
+    const std::error_code error = platform::move_directory(from, target);
+    if (error != std::errc::file_exists) {
+      return error;
+    }
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 void append_warning(std::string_view lines) {
@@ -83,24 +102,19 @@
 std::optional<std::string> time_limit_warning(const TestDescriptor& test,
                                               std::chrono::nanoseconds exec_time,
                                               const TimingSettings& timing) {
-  const TimeLimits limits = limits_for(timing, test.kind);
-  std::string_view which;
-  std::chrono::nanoseconds limit{};
-  if (reaches_critical(timing, test, exec_time)) {
-    which = "critical";
-    limit = limits.critical;
-  } else if (reaches_warn(timing, test, exec_time)) {
-    which = "warn";
-    limit = limits.warn;
-  } else {
+  const bool critical = reaches_critical(timing, test, exec_time);
+  if (!critical && !reaches_warn(timing, test, exec_time)) {
     return std::nullopt;
   }
-  return "warning: test " + std::string(test.name) + " took " + seconds_with_millis(exec_time) +
-         " s, at or above its " + std::string(which) + " limit of " + seconds_with_millis(limit) + " s\n";
+  const TimeLimits limits = limits_for(timing, test.kind);
+  return test_warning(test, "took " + seconds_with_millis(exec_time) + " s, at or above its " +
+                                (critical ? "critical" : "warn") + " limit of " +
+                                seconds_with_millis(critical ? limits.critical : limits.warn) +
+                                " s");
 }
 
 std::string long_running_warning(const TestDescriptor& test) {
-  return "warning: test " + std::string(test.name) + " has been running for over 60 seconds\n";
+  return test_warning(test, "has been running for over 60 seconds");
 }
 
 void report_infrastructure_failure(std::string_view component, std::string_view description) {
@@ -137,25 +151,14 @@
   }
   std::string leaf = platform::os_string_of(scratch.filename());
   leaf.erase(0, leaf.find_first_not_of('.'));
-  const std::filesystem::path dir = *outputs / safe_path_component(test_name);
-  const std::string base = safe_path_component(leaf);
-  const std::lock_guard lock(driver_files_mutex());
-  // Bounded, though a clash needs an earlier attempt of the same test with the same scratch name.
-  for (int attempt = 1; attempt <= 1000; ++attempt) {
-    std::filesystem::path target =
-        dir / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-    const std::error_code error = platform::move_directory(scratch, target);
-    if (!error) {
-      return target;
-    }
-    if (error != std::errc::file_exists) {
-      complain_once("undeclared outputs directory", *outputs, error);
-      return std::nullopt;
-    }
+  const std::filesystem::path wanted =
+      *outputs / safe_path_component(test_name) / safe_path_component(leaf);
+  std::filesystem::path target;
+  if (!write_locked("undeclared outputs directory", *outputs,
+                    [&] { return move_to_free_name(scratch, wanted, target); })) {
+    return std::nullopt;
   }
-  complain_once("undeclared outputs directory", *outputs,
-                std::make_error_code(std::errc::file_exists));
-  return std::nullopt;
+  return target;
 }
 
 }  // namespace runner
